Synthetic key presses name only a virtual key, so Ctrl+End from the acceptance tests looks like the End key of the numeric keypad and carries no scan code. Key presses should arrive as a keyboard sends them: with the scan code of the key, and with the extended-key mark on keys such as the arrows, the Insert to Page Down block and right Ctrl. Typed text stays as it is.

The header promises that input reaches the program's windows the way the hardware's does, and KeyInput falls short of that. It fills wVk and copies the caller's flags into dwFlags, while wScan keeps the zero that INPUT input{} gives it. Windows passes the scan code and the extended-key bit on to the window in the lParam of the key message. Without KEYEVENTF_EXTENDEDKEY, the navigation keys are indistinguishable from their numeric keypad twins with Num Lock off. A control that looks only at the virtual key does not notice, but one that reads lParam, or a key name derived from it, sees a different key.

The acceptance tests press VK_END with Ctrl held, and the tour presses VK_ESCAPE. For the press of VK_END, the record today has wScan 0 and dwFlags 0. With the change, wScan is 0x4F on a standard PC layout and dwFlags is KEYEVENTF_EXTENDEDKEY. Its release goes from KEYEVENTF_KEYUP alone to KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY, so both halves describe the same key. For VK_ESCAPE, wScan goes from 0 to 0x01 and the flags stay as passed, because Escape is not an extended key.

I get the scan code from MapVirtualKeyW, because a table of my own would repeat what the system already knows about the keyboard layout. The extended mark does need an explicit list. MAPVK_VK_TO_VSC returns a bare scan code, and End shares its code with the 1 key of the keypad, so the code alone cannot tell the two apart. I keep wVk as the field that selects the key and do not set KEYEVENTF_SCANCODE. With that flag Windows would ignore wVk and work out the key from the scan code, and the result would then depend on the layout.

The list holds the Insert to Page Down block, the arrows, right Ctrl, right Alt, the Windows keys, the menu key, the keypad's divide key and Num Lock. VK_RETURN stays off it, because that one virtual key serves both Enter keys and the main one is not extended. VK_CONTROL stays off it too, so it still stands for the left Ctrl. Print Screen is left out on purpose, since the mapping probably gives it the scan code of its Alt variant, which does not go with the extended mark. If a key has no translation, MapVirtualKeyW returns 0, which is the value wScan has today.

Doing this in KeyInput gives the press and the release the same treatment, and no signature changes. CharacterInput must stay as it is, because there wScan holds the UTF-16 unit. A test could press VK_END in a window of its own and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. It should also check that the bit is clear for VK_ESCAPE, and that the scan code in bits 16 to 23 matches MapVirtualKeyW.

@@ -32,6 +32,33 @@
     return input;
 }
 
+// The keys a keyboard reports as extended. Most share their scan code with another key, so that without the mark
+// End, for one, is the 1 key of the numeric keypad with Num Lock off.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // With KEYEVENTF_UNICODE the UTF-16 unit travels as the scan code and no virtual key is set.
 INPUT CharacterInput(wchar_t character, DWORD flags) {
     INPUT input{};
@@ -45,7 +72,13 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
+    // The virtual key still selects the key; the scan code and the extended mark go along into the message's lParam,
+    // as they do from a keyboard.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    if (IsExtendedKey(virtualKey)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
